"Unknown!" should collect only the sections that no category claims, but it does not hold to that. When the definition file gives it real pages, it takes sections by their keys, even ahead of a category listed after it. A second "Unknown!" line in the category list becomes a second row. Collecting again for the same document lists the same sections under new numbers. Please make "Unknown!" a single row with its fixed page that never takes sections by keys, and let a repeated collection add no second line for a section its list already names.

"Unknown!" is a category unlike the others. It is meant to gather what is left once the real categories have chosen. The comment in ReadDefinitionSettings states the rule outright: exactly one "Unknown!" category, always kind 1, with a page no section fits. The code under that comment enforces only part of it, and the places that rely on the rule go by something else.

ReadDefinitionSettings asks IndexOfName for the first "Unknown!" line and replaces that one with UnknownLine. If the definition file holds another, perhaps spelled "unknown!", it stays in m_categoryList. Rows are built one per line of that list, so the second line becomes a second row with whatever kind it gives.

The page part of the rule breaks for another reason. The fixed line goes into m_categoryList, but GetPages never looks there: it reads the category's line from AllSections in the definition store. So the list says TheUnknown! while GetPages still answers with the pages the file wrote.

BuildCatalogue is where this matters most. Its key-matching loop treats every row alike and calls GetContentsOfAllPages for each category, which gets its keys through the pages. The loop goes row by row, and an earlier row probably gets first pick of the free sections. An "Unknown!" row with a real page can therefore take sections that a later category should have had.

Take a definition file whose AllSections holds "Unknown!=1,General", then "Structures=1,General", then "unknown!=0,Extra". Under the present lines the list has three entries: "Unknown!=1,TheUnknown!", the Structures line and "unknown!=0,Extra". GetPages("Unknown!") gives General, so "Unknown!" competes for the same sections as Structures and comes first.

With the new lines the same file gives two entries, "Unknown!=1,TheUnknown!" and the Structures line. GetPages("Unknown!") gives TheUnknown!, and the matching loop skips the row altogether. A section that fits General goes to Structures, unless a list has already claimed it.

I want both the GetPages correction and the skip. The skip alone would protect the catalogue but leave other users of the pages with an answer that contradicts the category list; the reference search, for one, asks GetPages for every category row. The GetPages correction alone would still depend on nobody ever writing keys into a section called TheUnknown!. The skip turns "no section fits" from a hope about the file into a property of the loop.

The broader alternative is to have GetPages read m_categoryList for every category. I decide against it. ReadString may treat a comment after the value differently from the raw list line, and a definition store may be changed after the list was built. That would put every category at risk to correct one. Instead GetPages keeps reading the definition store and replaces only a non-empty "Unknown!" line with the value of UnknownLine. A missing or empty line still gives no pages, as it does today.

The cleanup of the list goes into a small file-local helper, KeepOneUnknown. It finds the first line with IndexOfName, fixes it, and then deletes later ones from the back so that the remaining indices stay valid. It returns false when there is no such line, and ReadDefinitionSettings then adds one, as now. UseCategoryList takes its lines from a caller rather than from the file, so it runs the same helper but ignores the result: a list given without "Unknown!" keeps exactly the rows it was given.

The last fault is in SelectUnknown. It gathers the name of every section whose Occupied is 0 and appends each to the "Unknown!" list under the next number. Nothing there looks at which names the list already holds, and collecting does not mark the sections. If the document has two free sections named FOO and BAR and the list is empty, the first collection writes 1=FOO and 2=BAR. A second one on the same document writes 3=FOO and 4=BAR.

UnknownSelected is set only at the very end of SelectUnknown, after the block that may write the definition file. If that write throws, the names are already in the store while the flag still says nothing was collected, so the next attempt doubles them. Setting the flag earlier would avoid the doubles, but it would also record a collection whose file was never written. I would rather leave the flag where it is and make the collection safe to repeat.

So SelectUnknown first takes the set of names the "Unknown!" list already holds and appends only the others. In the example, the second collection adds nothing and the list stays at two lines. The enclosing condition still asks whether any section is unclaimed, not whether a line was appended, so a retry still reaches the check on the definition file and can write it.

Setting Occupied on the collected sections would be another way to stop the doubles. The flag records a category's claim, though, and other code may count on these sections staying free, so I leave it alone. The comparison is byte for byte, because a list line names a section by its exact spelling: FOO and Foo remain separate entries. The set is taken once, before the first append, so two free sections of one name that the list does not yet hold still get one line each, as they do now. The set holds views into the definition store's text; appending keeps that text in place, so the views stay valid through the loop.

Tests should pin down four things. A definition with a real page on its "Unknown!" line should leave the fitting section to the later category, and GetPages should answer TheUnknown!. A definition with two such lines in different letter case should give one row of kind 1. Two calls of SelectUnknown in a row should leave the list's line count unchanged after the first. An ordinary definition, with "Unknown!=1,TheUnknown!" and no keys under that page, should give the same catalogue as before.

@@ -36,6 +36,53 @@
 private:
     WorkspaceView* m_view;
 };
+
+// Whether `name` names the category that collects what no other category claims. Letter case does
+// not count, as it does not in the lookup of a category's line.
+bool IsUnknownCategory(std::string_view name) {
+    return NamesEqual(name, Workspace::UnknownCategory, false);
+}
+
+// What the fixed line of "Unknown!" gives it: its kind and its page.
+std::string_view UnknownValue() {
+    const std::string_view line = Workspace::UnknownLine;
+    return line.substr(line.find('=') + 1);
+}
+
+// Puts the fixed line in place of the first "Unknown!" line of a category list and drops the
+// further ones, each of which would become a row of its own. False when the list has none.
+bool KeepOneUnknown(StringList& lines) {
+    const int first = lines.IndexOfName(Workspace::UnknownCategory);
+    if (first < 0) return false;
+    const size_t kept = static_cast<size_t>(first);
+    lines[kept] = Workspace::UnknownLine;
+    for (size_t i = lines.Count() - 1; i > kept; --i)
+        if (IsUnknownCategory(lines.Name(i))) lines.Delete(i);
+    return true;
+}
+
+// The names of the sections that no category has claimed, in file order.
+std::vector<std::string_view> UnclaimedNames(const IniStore& document) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < document.SectionCount(); ++i) {
+        const IniSection& section = document.SectionAt(i);
+        if (section.Occupied == 0) names.push_back(section.Name());
+    }
+    return names;
+}
+
+// The sections that the definition file's list of `category` names, whether or not the document
+// holds them. The names are views into the definition store's text.
+std::unordered_set<std::string_view> ListedNames(const IniStore& definition, const std::string& category) {
+    std::unordered_set<std::string_view> names;
+    const int list = definition.IndexOfSection(category);
+    if (list < 0) return names;
+    const IniSection& lines = definition.SectionAt(static_cast<size_t>(list));
+    std::string_view name;
+    for (size_t i = 0; i < lines.Count(); ++i)
+        if (IniStore::ListedName(lines.LineAt(i), name)) names.insert(name);
+    return names;
+}
 
 }  // namespace
 
@@ -158,12 +205,9 @@
     ReadProgBuffer(*m_settingsIni);
     ReadProgBuffer(definition, AllSections, UnknownCategory, "1,TheUnknown!", &m_categoryList);
 
-    // Exactly one "Unknown!" category, always kind 1 with a page no section fits.
-    int unknown = m_categoryList.IndexOfName(UnknownCategory);
-    if (unknown >= 0)
-        m_categoryList[static_cast<size_t>(unknown)] = UnknownLine;
-    else
-        m_categoryList.Add(std::string(UnknownLine));
+    // Exactly one "Unknown!" category, always kind 1 with its own page, whatever the file's lines
+    // say of it; GetPages answers for it in the same way.
+    if (!KeepOneUnknown(m_categoryList)) m_categoryList.Add(std::string(UnknownLine));
 }
 
 void Workspace::BuildCategoryRows() {
@@ -177,6 +221,8 @@
 }
 
 void Workspace::UseCategoryList(StringList lines) {
+    // A list given without "Unknown!" stays without it.
+    KeepOneUnknown(lines);
     m_categoryList = std::move(lines);
     BuildCategoryRows();
 }
@@ -288,6 +334,9 @@
     SectionKeyMatcher matcher(document);
     for (size_t row = 0; row < m_categoryRows.size(); ++row) {
         const std::string& category = m_categoryRows[row];
+        // "Unknown!" never takes a section by its keys, which could rob a later category of it:
+        // it gets what is left once every category has chosen (SelectUnknown).
+        if (IsUnknownCategory(category)) continue;
         const int kind = m_categoryKinds[row];
         StringList keys;
         GetContentsOfAllPages(category, keys);
@@ -339,18 +388,18 @@
 void Workspace::SelectUnknown() {
     BusyPointer busy(m_view);
 
-    const IniStore& document = m_document.Store();
-    std::vector<std::string_view> unclaimed;
-    for (size_t i = 0; i < document.SectionCount(); ++i) {
-        const IniSection& section = document.SectionAt(i);
-        if (section.Occupied == 0) unclaimed.push_back(section.Name());
-    }
-
+    const std::vector<std::string_view> unclaimed = UnclaimedNames(m_document.Store());
     if (!unclaimed.empty()) {
         ListNumbers numbers = NumbersOf(1, UnknownCategory);
         IniStore& definition = m_document.StoreForLoad(StoreOf::Definition);
-        for (std::string_view name : unclaimed)
+        // A section collected before stays unclaimed, so what the list already names gets no
+        // second line. The list is read once, before the first new line: two sections of one name
+        // that are both new to it get a line each.
+        const std::unordered_set<std::string_view> listed = ListedNames(definition, UnknownCategory);
+        for (std::string_view name : unclaimed) {
+            if (listed.count(name) != 0) continue;
             definition.AppendString(UnknownCategory, std::to_string(numbers.Next()), name);
+        }
 
         const std::string& fileName = definition.FileName();
         if (!platform::IsRegularFile(fileName) || m_globals.UpdateUnknown001) {
@@ -365,6 +414,8 @@
             }
         }
     }
+    // Only now: after a write that failed, the next collection tries the file again, and finds the
+    // names of this one already listed.
     m_globals.UnknownSelected = true;
 }
 
@@ -372,7 +423,12 @@
 // Catalogue queries
 
 void Workspace::GetPages(const std::string& Category, StringList& Pages) const {
-    std::vector<std::string> items = SplitCommaList(m_document.Definition().ReadString(AllSections, Category, ""));
+    std::string line = m_document.Definition().ReadString(AllSections, Category, "");
+    // The category list holds the fixed line of "Unknown!" whatever the definition file gives it,
+    // so its page comes from there too. Without a line in the file it has no pages, like any other
+    // category.
+    if (!line.empty() && IsUnknownCategory(Category)) line = UnknownValue();
+    std::vector<std::string> items = SplitCommaList(line);
     for (size_t i = 1; i < items.size(); ++i) Pages.Add(std::move(items[i]));
 }
 
